On the unit pages, the Type, Missile and right-click lists go blank when the unit's stored number has no entry in the list. A user who opens such a unit cannot tell what the file holds, or whether anything is set before choosing a replacement. When one of these lists has no entry to select, it should show the stored number instead. The right-click list should also tell apart a unit with no action set and a unit for which the table holds no action. Viewing a unit must still change nothing in the document.

The fill code hands each list a position and nothing else. For the type it casts the stored byte to an int and passes it to `setCurrentIndex`. For the missile and the right-click action it passes what `missilePosition` and `rightClickPosition` return, and both use -1 for no selection. When the position is -1 or lies past the last entry, `QComboBox` clears its selection and paints an empty box. The stored number is lost at that point, although the table still holds it.

Take a unit whose missile byte is 42. The missile names run from 0 to 29, so `missilePosition` gives -1 and the list is blank. A type byte of 7 is passed on as position 7, which a list of land, air and sea does not have, so that list is blank too. A missile of 200 looks exactly like a missile of 42, and the user has to open the file with another tool to tell them apart. With the new lines the two lists read "Other: 42" and "Other: 7".

The right-click list is blank for three different reasons. A stored 0 means that no action is set. A number above 6 has no name in the list. A unit past `rightClickAction.count`, which is 58, has no element in the field at all, and its list is also disabled. One text for all three would mislead, so 0 reads "No action", an unknown number such as 9 reads "Other: 9", and unit 60 reads "Not stored".

Qt already has a place for this text. `setPlaceholderText` on a `QComboBox` is what the box paints while its current index is -1, and it disappears as soon as an entry is selected. The signature of `activated` used in the connections is the Qt 6 one, so the method is available. It also leaves `currentIndex()` at -1 and `currentText()` empty, so code that asks the list for its selection gets the same answer as before.

The obvious alternative is to append an extra entry such as "Other: 42" to the list and select it. I reject that because an entry can be chosen. The list handlers take the chosen position, and position 30 in the missile list would then reach the store rule as if it were a real missile. The extra entry would also have to be removed again for the next unit. A tooltip is the other candidate, but it shows nothing until the user hovers over a box that looks empty, and it would replace any tooltip the page gives the list.

The order of the two calls matters. When a list without a selection is given an empty placeholder in place of a non-empty one, Qt selects the first entry. The texts I pass are always non-empty, so this does not arise today, but a later caller could easily pass an empty one. `showChoice` therefore sets the text first and the position last, so the position it was asked for is the one that stands.

I set the text on every fill, including for a unit whose number does have an entry. For missile 5 the placeholder becomes "Other: 5" while "Blizzard" is selected, and nobody sees it. Making the text conditional would need the entry count of each list and would leave the previous unit's text in place for no benefit. Setting it each time means that the text always belongs to the unit just filled in.

Reading the right-click byte needs care. `UnitDataTable::get` throws for an index at or past the field's count, so `rightClickUnselectedText` compares the unit with `rightClickAction.count` before it reads. That is the same bound that already decides `setEnabled`, so the disabled list and the "Not stored" text always go together. The type and missile fields have an element for each of the 110 units, so `shown` is safe for them.

Nothing new is written to the document. The lists are connected to `activated`, which Qt emits only for a user's choice, so a placeholder change stores nothing and records no step. The comment beside those connections speaks only of `setCurrentIndex`, so I extend it to cover both calls. The remark that the position of a disabled right-click list is still shown also has to change, because what the user sees there is now the text.

A test should show a unit with missile 42 and check that `currentIndex()` is -1 and `placeholderText()` is "Other: 42", then show a unit with missile 5 and check that index 5 is selected. For the right-click list it should cover a stored 0, a stored 9 and unit 58, the first unit without an element. It should also compare the table bytes before and after. The width of the type list still has to be checked by eye, since its own names are short and "Other: 255" is longer than any of them.

@@ -4,7 +4,9 @@
  * from the table inside one recorded step. The handlers fire during that fill, and afterwards the
  * table is restored from a copy taken before it. unit_ is the shared state: while it is empty, a
  * handler's change runs unrecorded and each store inside it writes nothing. fillingFlags_ stops
- * the flag boxes from recording steps while they are cleared and refilled.
+ * the flag boxes from recording steps while they are cleared and refilled. A list that has no
+ * entry for the stored number shows that number as its placeholder text, so an unusual file never
+ * looks like an empty one.
  */
 #include "ui/app/units/UnitEditor.h"
 
@@ -40,6 +42,30 @@
                                      numberBoxIndex("decayRateBox"),
                                      numberBoxIndex("pointValueBox")};
 
+// What a list shows for a stored number it has no entry for: missile 42 gives "Other: 42".
+QString unlistedText(std::uint32_t stored) {
+    return QString("Other: %1").arg(stored);
+}
+
+// What the right-click list shows while no entry is selected. A stored 0 is no action, and a unit
+// past the field's entries has no number to show, so neither counts as an unlisted number.
+QString rightClickUnselectedText(const model::UnitDataTable& table, std::size_t unit) {
+    if (unit >= uf::rightClickAction.count) {
+        return "Not stored";
+    }
+    const std::uint32_t stored = table.get(uf::rightClickAction, unit);
+    return stored == 0 ? QString("No action") : unlistedText(stored);
+}
+
+// Selects the entry at `position`. Where the list has no such entry, nothing is selected and the
+// list shows `unselectedText` instead; the text cannot be chosen, so it is never stored.
+void showChoice(QComboBox* list, int position, const QString& unselectedText) {
+    // The position is set last: Qt selects the first entry by itself when the placeholder of a
+    // list without a selection becomes empty.
+    list->setPlaceholderText(unselectedText);
+    list->setCurrentIndex(position);
+}
+
 // Decay and damage are bytes: a typed number is refused before it reaches their texts.
 std::int32_t typedNumber(const QLineEdit* box) {
     return static_cast<std::int32_t>(ui::typedNumber(box->text()));
@@ -95,8 +121,8 @@
     connect(c_.priority, &QSlider::valueChanged, this,
             guarded([this](int position) { priorityChange(position); }));
     // The lists listen to `activated`, which Qt emits only when the user chooses an entry, so
-    // setCurrentIndex during a fill fires none of them. Text boxes, the slider and check boxes, by
-    // contrast, do fire while being filled.
+    // neither setCurrentIndex nor setPlaceholderText fires any of them during a fill. Text boxes,
+    // the slider and check boxes, by contrast, do fire while being filled.
     connect(c_.unitType, &QComboBox::activated, this,
             guarded([this](int position) { unitTypeChange(position); }));
     connect(c_.missile, &QComboBox::activated, this,
@@ -174,8 +200,11 @@
     showByteCheck(3);  // upgA
     showNumber(kBasicDamageBox);
     showNumber(kPiercingDamageBox);
-    c_.unitType->setCurrentIndex(static_cast<int>(shown(uf::unitType)));
-    c_.missile->setCurrentIndex(missilePosition(document_.unitData, unit));
+    // A type past the list's entries is passed on as it is: Qt then selects nothing.
+    const std::uint32_t unitType = shown(uf::unitType);
+    showChoice(c_.unitType, static_cast<int>(unitType), unlistedText(unitType));
+    showChoice(c_.missile, missilePosition(document_.unitData, unit),
+               unlistedText(shown(uf::missile)));
     for (const std::size_t box : kLastNumbers) {
         showNumber(box);
     }
@@ -193,10 +222,11 @@
         }
     }
 
-    // A unit past the right-click field's entries gets a disabled list, but its position is still
-    // shown.
+    // A unit past the right-click field's entries gets a disabled list, whose text says that
+    // nothing is stored for it.
     c_.rightClick->setEnabled(unit < uf::rightClickAction.count);
-    c_.rightClick->setCurrentIndex(rightClickPosition(document_.unitData, unit));
+    showChoice(c_.rightClick, rightClickPosition(document_.unitData, unit),
+               rightClickUnselectedText(document_.unitData, unit));
 
     // The decay text is set from what the box shows, not from the stored byte.
     c_.decayLabel->setText(
